The input-channel tests cover a host that makes both channel-strip classes and a host that makes neither. Nothing covers a host that makes just one, so a controller that falls back to the other class, or lets one missing class disable both channels, goes unnoticed. Cover the mono-only and stereo-only hosts: the served channel opens its strip window, while the other keeps its panel without a strip.

The fixture describes the host's strip support with a single `bool strips`. When it is true, `startWithPane` gives the fake class manager the ids of both `EmbeddedPane::MonoStrip` and `EmbeddedPane::StereoStrip`. When it is false, the class manager gets neither id. The two classes therefore always appear or vanish together, and a test has no clean way to describe a host that has one without the other. That case matters because it is where the two channel kinds can interfere: a stereo channel could be given the mono pane, or one failed load could cost the other channel its strip. A host with neither class cannot expose either mistake.

I turn `strips` into a list of `EmbeddedPane` values that defaults to both strips, and `startWithPane` adds one id per entry. A second boolean beside the first would also work, but then two flags would have to be combined and some combinations would need explaining. With a list, a test names exactly what its host makes. The existing test without strips empties the list instead of assigning false, and its checks stay as they are. I add the ids with `insert` at `end()`, which works for a vector and a set of strings alike. `componentIds` is probably one of those, since it accepts a braced list of strings today.

The two new tests mirror each other. Both start with `kOnlyPairAndMono`, so that "In 3/4" and "In 1" each get a controller of their own. With `strips = {EmbeddedPane::MonoStrip}`, one id reaches the class manager. The stereo channel "In 3/4" should then have a null `stripPane()`, and setting its `editInsert` to 1 should open no window. The mono channel "In 1" should have a pane, and its window should be titled "Desk Channel Strip 1". With the stereo class alone the roles swap, and the window of "In 3/4" reads "Desk Channel Strip 3-4". Under the present boolean, true gives both channels a pane and false gives neither one, so neither outcome can be expressed.

The order inside each test is deliberate. The channel without a pane is switched first, while no window exists yet, so a null `lastWindow()` proves that this channel opened nothing. The other channel is switched afterwards, which also shows that the fruitless request did not block it. Each test sets `editInsert` back to 0 at the end, so teardown does not start with an open window.

The expected results agree with `PaneParts::loadPane`, which is documented to return null when the host cannot create the plug-in. Both controllers are asserted to be non-null before they are used, because a missing strip must not cost a channel its panel. The comment on the test without strips also needs new wording, since `strips` is no longer something that is switched off.

@@ -66,7 +66,7 @@
     FakeClassManager classes{log};
     JemoraZuComponent* component = nullptr;
     // Read once, by startWithPane; changing it after the start has no effect.
-    bool strips = true;  // the host makes the strip classes
+    std::vector<EmbeddedPane> strips = {EmbeddedPane::MonoStrip, EmbeddedPane::StereoStrip};  // those the host makes
 
     // The static_casts to ComponentModule below rely on this being the type of module.
     PaneModule* makeModule() override { return new ComponentModule(driver, transfer); }
@@ -97,9 +97,8 @@
         // Channels have to go before the start: the first channel to claim a unit input keeps it,
         // so a later removal would find the inputs already given out.
         for (const std::string& c : without) bed.removeChannel(true, c);
-        if (strips)
-            classes.componentIds = {classText(embeddedPaneClass(EmbeddedPane::MonoStrip)),
-                                    classText(embeddedPaneClass(EmbeddedPane::StereoStrip))};
+        for (EmbeddedPane strip : strips)
+            classes.componentIds.insert(classes.componentIds.end(), classText(embeddedPaneClass(strip)));
         // The callback runs inside start, when the module exists but its panes are still to be
         // made. A failing ASSERT leaves only the lambda; component is assigned by then, so
         // TearDown still terminates and releases it.
@@ -290,11 +289,46 @@
     EXPECT_EQ(text, mono);
 }
 
-// With strips off, the class manager is given no component ids. The controller must still exist,
+// A missing class costs its own channels their strip and no others: the stereo channel must not
+// fall back to the mono class. It is switched first, while there is no window yet.
+TEST_F(InputChannel, AHostWithTheMonoStripAloneServesTheMonoChannel)
+{
+    strips = {EmbeddedPane::MonoStrip};
+    startWithPane(kOnlyPairAndMono);
+    ASSERT_NE(controller("In 3/4"), nullptr);
+    ASSERT_NE(controller("In 1"), nullptr);
+    EXPECT_EQ(controller("In 3/4")->stripPane(), nullptr);
+    EXPECT_NE(controller("In 1")->stripPane(), nullptr);
+    set("In 3/4", "editInsert", 1);
+    EXPECT_EQ(lastWindow(), nullptr);
+    set("In 1", "editInsert", 1);
+    ASSERT_NE(lastWindow(), nullptr);
+    EXPECT_EQ(lastWindow()->title, "Desk Channel Strip 1");
+    set("In 1", "editInsert", 0);
+}
+
+// The same with the roles exchanged.
+TEST_F(InputChannel, AHostWithTheStereoStripAloneServesTheStereoChannel)
+{
+    strips = {EmbeddedPane::StereoStrip};
+    startWithPane(kOnlyPairAndMono);
+    ASSERT_NE(controller("In 3/4"), nullptr);
+    ASSERT_NE(controller("In 1"), nullptr);
+    EXPECT_EQ(controller("In 1")->stripPane(), nullptr);
+    EXPECT_NE(controller("In 3/4")->stripPane(), nullptr);
+    set("In 1", "editInsert", 1);
+    EXPECT_EQ(lastWindow(), nullptr);
+    set("In 3/4", "editInsert", 1);
+    ASSERT_NE(lastWindow(), nullptr);
+    EXPECT_EQ(lastWindow()->title, "Desk Channel Strip 3-4");
+    set("In 3/4", "editInsert", 0);
+}
+
+// With strips empty, the class manager is given no component ids. The controller must still exist,
 // and its edit button must then open nothing.
 TEST_F(InputChannel, AStripTheHostCannotMakeLeavesTheControllerWithoutAPane)
 {
-    strips = false;
+    strips.clear();
     startWithPane({"In 3"});
     JemoraZuInputChannelController* c = controller("In 3/4");
     ASSERT_NE(c, nullptr) << "the panel is there all the same";
